When the database file exists but the engine refuses to open it, the DatabaseError thrown by connection() and programConnection() carries the engine's message but not its error code. nativeCode() is then empty and trouble() has nothing to judge by, although the engine did give a code. A failed open should reach the code that catches DatabaseError with the engine's code, as the class promises, so that the operator can be told what to do about it. Message texts stay as they are, and callers of openConnection() and openProgramConnection() should notice no difference.

DatabaseError promises the engine's own message and, when the engine gave one, its error code. Its trouble() is computed from that code alone through TroubleOf. For an open that fails, the promise is broken here. orThrow receives an Outcome, finds that it is not ok, and throws DatabaseError(connection.why()). That picks the constructor taking a QString, whose second argument defaults to an empty string, so nativeCode() is empty.

The code is lost one step earlier, though. At the end of openConnection the failed connection is fetched once more, lastError().text() is copied into message, and the connection is removed. From then on only the words exist. Outcome has a value and a QString and nothing else, so by the time orThrow runs there is no code left to pass on, and no registered connection to ask for it.

Take a db.MDB that exists as a file but that the process is not allowed to read. isFile() is true, so the connection is added and db.open() returns false. SQLite's code for a file it cannot open is 14, and I expect the driver to store "14" in the QSqlError next to its text. Under the present lines connection() throws with that text and nativeCode() equal to "", so trouble() evaluates TroubleOf(""). With the error kept whole, the same call throws the same text with nativeCode() equal to "14", and trouble() evaluates TroubleOf("14"). Which StorageTrouble TroubleOf assigns to 14 still has to be checked, but that decision belongs there and should be made on the real code.

The smallest idea is to have orThrow ask the connection for its last error. That cannot work, because the failed connection is deliberately removed before the function returns, so that the next attempt starts from scratch. Leaving it registered only to read a code later would make the cleanup depend on which public function was called.

Another way is to give Outcome a code. It is a general template that says why something failed in words for the operator, and other kinds of work probably use it too. An engine code does not belong in it, and the shared header would have to change for the sake of one caller. Looking for the code inside the message text is worse still, since the text is not a format anyone guarantees.

A third way is to turn the layering round: connection() does the work and throws, and openConnection() catches and converts. That is short, but it makes every caller who chose the non-throwing form pay for an exception internally. It would also turn any DatabaseError coming out of UpgradeSchema into an ordinary failed open. I prefer to keep the Outcome path free of exceptions.

So I put the opening itself into a file-local function, openNamed, which returns either the open QSqlDatabase or the QSqlError. A std::variant says exactly that, and I name it Opening. The two public forms become thin conversions of the same result. orThrow passes the QSqlError to the DatabaseError constructor that already reads both text() and nativeErrorCode(), and toOutcome takes only error->text(). Neither form is built on the other any more, so neither can lose what the other needs.

openNamed is not a member, because the class declaration should not change for an internal matter. It therefore takes the connection name and a reference to the stored upgrade failure as parameters. The rest of the opening keeps its order: reuse an open connection, remove a closed one, check the file, add, open, upgrade. A schema upgrade that fails is still stored while the connection is handed out, because upgradeFailure refers to the module's own m_upgradeFailure.

Two failures do not come from the engine, and they must not pretend to. For a missing file I build a QSqlError whose driver text is the existing sentence and whose code stays empty. text() joins the database text and the driver text, and with an empty database text it returns the sentence unchanged. If the path is /data/db.MDB, both the present lines and the new ones give "Could not find file '/data/db.MDB'." with an empty nativeCode(). The error type is ConnectionError, which neither conversion reads.

The other one is a call before any module exists. programConnection() used to get this case through openProgramConnection(), but that function returns an Outcome, which is the very thing that drops the code. programConnection() therefore has to check theInstance itself and then call connection() on it. Both static functions need the sentence "The database connection does not exist.", so I keep it in one small function, noInstanceMessage, and the two cannot drift apart.

For callers the effect is narrow. Statement, the draw session and the presentation code go through programConnection(), so whatever they catch now carries a code after a refused open. The journal window and the winners queries use openProgramConnection(), and the report library calls openConnection(); these still receive the same words. A handler that already branches on trouble() may now choose a more specific explanation for a failed open, which is the purpose. The comment at the top of the file says that the throwing variants wrap the others, so it has to be corrected as well.

A test should make an existing db.MDB unreadable, call connection(), and check that the caught error has a non-empty nativeCode() and that its message() equals openConnection().why() for the same file. It has to be skipped where permissions do not bind, for instance when the tests run as root. A second case should remove the file and check that the message names the path and that nativeCode() is empty. A third should call programConnection() with no module alive and expect the same sentence that openProgramConnection() gives. Together they pin down both halves: the code arrives when the engine gave one, and is not invented when it did not.

@@ -3,8 +3,9 @@
  * constructor makes the object the process-wide instance; the destructor closes and unregisters
  * the connection. openConnection reuses an open connection, or else opens the file read-write
  * through a URI, runs the schema upgrade and keeps any upgrade failure until takeUpgradeFailure
- * hands it out. The throwing variants wrap the Outcome-returning ones for statement objects that
- * report failures as DatabaseError.
+ * hands it out. The Outcome-returning functions give a failed open as its message; the throwing
+ * ones, for statement objects that report failures as DatabaseError, keep the engine's error code
+ * as well.
  */
 #include "data/TDataModule2.h"
 
@@ -17,9 +18,22 @@
 #include <QUrl>
 
 #include <utility>
+#include <variant>
 
 namespace {
 TDataModule2 *theInstance = nullptr;
+
+// What an attempt to open came to: the open connection, or the error with the engine's code where
+// the engine gave one. An Outcome has room for the words only, so it is made from this last.
+using Opening = std::variant<QSqlDatabase, QSqlError>;
+
+// Reuses or opens the connection of that name; a failed schema upgrade goes to upgradeFailure.
+Opening openNamed(const QString &connectionName, SchemaUpgradeFailure &upgradeFailure);
+
+QString noInstanceMessage()
+{
+    return QStringLiteral("The database connection does not exist.");
+}
 }
 
 TDataModule2::TDataModule2(QObject *parent)
@@ -55,11 +69,21 @@
 
 namespace {
 
-QSqlDatabase orThrow(const Outcome<QSqlDatabase> &connection)
+// For the statement objects. The error is passed on whole, so nativeCode() and trouble() answer
+// for a failed open as they do for a failed statement.
+QSqlDatabase orThrow(const Opening &opening)
 {
-    if (!connection.ok())
-        throw DatabaseError(connection.why());
-    return connection.value();
+    if (const QSqlError *error = std::get_if<QSqlError>(&opening))
+        throw DatabaseError(*error);
+    return std::get<QSqlDatabase>(opening);
+}
+
+// For the callers that ask instead of catching: they get the words of the error.
+Outcome<QSqlDatabase> toOutcome(const Opening &opening)
+{
+    if (const QSqlError *error = std::get_if<QSqlError>(&opening))
+        return Outcome<QSqlDatabase>::failure(error->text());
+    return std::get<QSqlDatabase>(opening);
 }
 
 }
@@ -67,40 +91,51 @@
 Outcome<QSqlDatabase> TDataModule2::openProgramConnection()
 {
     if (!theInstance)
-        return Outcome<QSqlDatabase>::failure(QStringLiteral("The database connection does not exist."));
+        return Outcome<QSqlDatabase>::failure(noInstanceMessage());
     return theInstance->openConnection();
 }
 
 QSqlDatabase TDataModule2::programConnection()
 {
-    return orThrow(openProgramConnection());
+    // Not through openProgramConnection: its Outcome would drop the engine's error code.
+    if (!theInstance)
+        throw DatabaseError(noInstanceMessage());
+    return theInstance->connection();
 }
 
 QSqlDatabase TDataModule2::connection()
 {
-    return orThrow(openConnection());
+    return orThrow(openNamed(m_connectionName, m_upgradeFailure));
 }
 
 Outcome<QSqlDatabase> TDataModule2::openConnection()
 {
+    return toOutcome(openNamed(m_connectionName, m_upgradeFailure));
+}
+
+namespace {
+
+Opening openNamed(const QString &connectionName, SchemaUpgradeFailure &upgradeFailure)
+{
     // A registered but closed connection is removed and made again, so an earlier failed open is
     // retried from scratch.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (QSqlDatabase::contains(connectionName)) {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isOpen())
             return db;
-        QSqlDatabase::removeDatabase(m_connectionName);
+        QSqlDatabase::removeDatabase(connectionName);
     }
-    const QString path = databasePath();
+    const QString path = TDataModule2::databasePath();
     // Checked before anything is registered, so a missing file reports its path and leaves no
-    // connection to remove.
+    // connection to remove. The engine was not asked, so this error has no code.
     if (!QFileInfo(path).isFile())
-        return Outcome<QSqlDatabase>::failure(QStringLiteral("Could not find file '%1'.").arg(path));
+        return QSqlError(QStringLiteral("Could not find file '%1'.").arg(path), QString(),
+                         QSqlError::ConnectionError);
 
     {
         // The block ends this handle's scope, so no copy of the connection is alive when a failed
         // open is removed below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         // mode=rw: never create an empty database in place of a missing one.
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         // The busy timeout lets the engine wait up to LockWaitMs for another program's lock before
@@ -110,14 +145,17 @@
             // The upgrade failure is stored, not thrown: the connection is still handed out,
             // working on the file as it is.
             if (const std::optional<SchemaUpgradeFailure> failure = UpgradeSchema(db))
-                m_upgradeFailure = *failure;
+                upgradeFailure = *failure;
             return db;
         }
     }
-    // The error text is read before removal, since afterwards there is no connection left to ask.
-    const QString message = QSqlDatabase::database(m_connectionName, false).lastError().text();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    return Outcome<QSqlDatabase>::failure(message);
+    // The error is read before removal, since afterwards there is no connection left to ask. It is
+    // kept whole, the engine's code with the text.
+    const QSqlError error = QSqlDatabase::database(connectionName, false).lastError();
+    QSqlDatabase::removeDatabase(connectionName);
+    return error;
+}
+
 }
 
 SchemaUpgradeFailure TDataModule2::takeUpgradeFailure()
